Filling the individual codes gives no feedback. On a page with codes, the grid changes and the status line says nothing. On a page without them, the command does nothing at all and does not say why. The codes are random, so two apartments can receive the same one, and the user would have to find that by eye.

After a fill, the status line should say how many codes were filled and name repeated codes with their apartments: the first three such codes, then how many more. A page without codes should say so. The drawn codes themselves stay as they are.

FillIndividualCodes ends in silence today. It looks up the code table, returns at once when there is none, and otherwise calls FillCodes, copies the codes into the grid and calls MarkModified. FillCodes returns how many codes it writes, and that number is dropped. WriteAndOpenReport, in the same class, already tells its result through status_.ShowEvent, so the means of saying something are at hand and the fill just does not use them.

The silence matters most for repeated codes. The generator is seeded from the current second and the codes are drawn at random, and nothing in this function compares one with another. A four-digit code has a few thousand possible values, so among one or two hundred apartments a repeat is probably quite common. The user who wants distinct codes has to compare a long column by eye, although the program has every value in store.Record.Codes right after the fill.

One alternative is to redraw until all the codes differ. I leave that out, because it changes which codes a given seed produces, and the drawing rule belongs to FillCodes rather than to this command. Telling the user is enough: they can correct a cell, run the fill again, or accept the repeat. A message box through session_.Prompter() is the other alternative. It would stop the user after every fill for something that is only information, and any test that scripts the prompts for this command would meet a question it does not expect. The status line is the lighter place, and its ShowEvent exists for what a command just did.

I read the repeats from the store and not from the grid, because the grid may be absent while the store is still filled. The helper goes over rows 1 to table.rows and asks CodeOfRow for each one, exactly as the copying loop does, so rows without a code do not count. It collects apartments in a std::map keyed by the 16-bit code. The map also gives ascending order by code, so the text is the same for the same record. Each apartment is named by CellText for column 0 of its row, which is the label the user sees there, so I do not work out apartment numbers a second time.

The length of the text needs a limit, because a status bar is one line. I name at most three repeated codes, each with all of its apartments, and then add how many further codes repeat. Three is a judgement: it covers a typical fill, and the count keeps the message honest beyond that. A code that three or more apartments share is still one entry with a longer apartment list.

Take a table of 100 apartments where the fill gives the value 0x4821 to the apartments labelled 12 and 87, and every other code is different. Under the present lines the grid shows 4821 in both rows, the session is marked modified, and this function sends nothing to the status line. Under the new lines the grid and the mark are the same, and the English status line reads "Individual codes filled: 100   Repeated: 4821 in ap. 12, 87". If five codes repeat, the three lowest are named and the text ends with "and 2 more".

When all the codes differ, the helper returns an empty string and the message is only "Individual codes filled: 100". The two parts are separated by three spaces, as WriteAndOpenReport separates the report's path from the site.

The branch without a code table also needs a message. CodeTableOf gives nullptr both for a page without individual codes and when no type is set, so the text speaks of the page: "This page has no individual codes". It is true in both cases and does not name a type that may not exist. The branch still returns before the store, the grid or the modified mark is touched. I need the language in this branch as well as at the end, so I read it once, before the check.

The message comes after MarkModified. Listeners to that signal may refresh other parts of the window, and the fill's result should be the last thing said. I expect those listeners to leave the event text alone, but that order is safe either way. The window's N5Click calls this function with no arguments and ignores any result, so nothing changes for it. The comment at the top of the file describes the fill's steps, so it has to mention the new one.

A test should pin down the status text in both languages for a page without codes, with the record unchanged. For a page with codes, the seed comes from the clock, so the test should not expect fixed values. It can group the codes in the store after the fill, build the expected text from those groups, and compare. It should also check that the count equals the number of rows for which CodeOfRow gives an index, which for a table with key-only rows is less than its row count.

@@ -3,7 +3,8 @@
  * from what the page shows, through PageReportSource, and writes them to a fixed file in the
  * working directory. It then tells the result on the status line and hands the file to the editor
  * opener. FillIndividualCodes fills the code table's codes in the store, copies them into the grid
- * and marks the session modified.
+ * and marks the session modified. It then tells on the status line how many codes were filled and
+ * which of them several apartments share.
  */
 #include "app/ReportCommands.h"
 
@@ -21,6 +22,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <cstdint>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -29,6 +35,14 @@
 constexpr Bilingual SiteAddress{"Объект: %1", "Site: %1"};
 constexpr Bilingual NoProgramForReport{"Не найдена программа, которая открыла бы отчёт.\nОтчёт записан в файл %1",
                                        "No program was found to open the report.\nThe report was written to %1"};
+constexpr Bilingual NoCodesOnPage{"На этой странице нет индивидуальных кодов", "This page has no individual codes"};
+constexpr Bilingual CodesFilled{"Заполнено индивидуальных кодов: %1", "Individual codes filled: %1"};
+constexpr Bilingual RepeatedCodes{"Повторяются: %1", "Repeated: %1"};
+constexpr Bilingual RepeatedCode{"%1 в кв. %2", "%1 in ap. %2"};
+constexpr Bilingual MoreRepeatedCodes{"и ещё %1", "and %1 more"};
+
+// The status line is one line: further repeated codes are only counted.
+constexpr int NamedRepeatedCodes = 3;
 
 // The texts the user sees on the page: what each field displays and each cell holds.
 class PageReportSource : public ReportSource {
@@ -50,6 +64,30 @@
 private:
     const PageLookup& pages_;
 };
+
+// The codes that more than one apartment of the table has, in ascending order, each with the
+// labels of its apartments; empty when all codes differ.
+QString RepeatedCodesText(const IntercomStore& store, const TableSpec& table, Language language)
+{
+    std::map<std::uint16_t, QStringList> apartmentsOfCode;
+    for (int row = 1; row <= table.rows; ++row)
+        if (const std::optional<int> code = CodeOfRow(table, row))
+            apartmentsOfCode[store.Record.Codes[static_cast<std::size_t>(*code)]]
+                << CellText(store, table, CellRef{0, row});
+    QStringList named;
+    int more = 0;
+    for (const auto& [code, apartments] : apartmentsOfCode) {
+        if (apartments.size() < 2) continue;
+        if (named.size() < NamedRepeatedCodes)
+            named << RepeatedCode.in(language).arg(FourDigitText(code), apartments.join(QStringLiteral(", ")));
+        else
+            ++more;
+    }
+    if (named.isEmpty()) return QString();
+    QString text = RepeatedCodes.in(language).arg(named.join(QStringLiteral("; ")));
+    if (more > 0) text += QStringLiteral(" ") + MoreRepeatedCodes.in(language).arg(more);
+    return text;
+}
 
 } // namespace
 
@@ -82,13 +120,18 @@
 void ReportCommands::FillIndividualCodes()
 {
     const TableSpec* table = CodeTableOf(session_.CurrentType(), session_.SmallIButton());
-    // A type without a code table leaves the store, the grid and the modified mark untouched.
-    if (!table) return;
+    const Language language = session_.CurrentLanguage();
+    // A type without a code table leaves the store, the grid and the modified mark untouched; the
+    // status line says why nothing happened.
+    if (!table) {
+        status_.ShowEvent(NoCodesOnPage.in(language));
+        return;
+    }
     // Seeded from the current second, so two fills within the same second start from the same
     // seed.
     CodeGenerator generator(static_cast<CodeGenerator::result_type>(QDateTime::currentSecsSinceEpoch()));
     IntercomStore& store = session_.Store();
-    FillCodes(store, *table, generator);
+    const int filled = FillCodes(store, *table, generator);
     // Rows run from 1 to rows. CodeOfRow gives a row's index into Record.Codes, and rows without
     // one are skipped. Without a grid, the store is still filled.
     if (RecordGrid* grid = pages_.Grid(table->id))
@@ -98,4 +141,9 @@
                               FourDigitText(store.Record.Codes[static_cast<std::size_t>(*code)]));
     // All the new codes are one step of the edit history, taken back by one undo.
     session_.MarkModified();
+    QString said = CodesFilled.in(language).arg(filled);
+    // The codes are drawn independently, so a repeated one is told, not drawn again.
+    if (const QString repeated = RepeatedCodesText(store, *table, language); !repeated.isEmpty())
+        said += QStringLiteral("   ") + repeated;
+    status_.ShowEvent(said);
 }
